The test for scripted message boxes spells out the application title in the fixture and again in three expected rows, so the copies can drift apart. When the caption check fails for one of those three boxes, the output does not say which box it was. Give the title, which should be a neutral test value, a single definition. Make a failed check on a logged box identify that box, and keep every present check.

The fixture constructor passes a string literal to SetAppTitle, and the expected table in the message box test repeats that literal in the rows for "first", "third" and "fourth". These copies have to agree, because a box shown with an empty caption is logged under the application title. Nothing in the code ties them together. If someone changes the constructor alone, three caption checks fail although the dialogs still behave correctly.

The table also makes the check roundabout. It declares an unnamed struct with caption, text and result, which are also members of Shown, and then walks two sequences with one index. The loop runs up to shown.size() but reads expected[i], so it is safe only because the asserted 4u matches the number of rows by hand. The loop also hides the position when a check fails. Suppose the entry for "third" is logged with the caption "Owner". The present loop fails on the shown[i].caption line and prints "Owner" and the title, but the entries for "first" and "fourth" would produce the same message. With a helper that opens a SCOPED_TRACE on the expected text, the same failure also carries the trace "third". An entry logged correctly, such as "second" with "Question" and kIdNo, passes in both forms.

I define the title once as kTitle beside kEmpty, and use it both in the constructor and in the expectations. Reading the expected caption back through AppTitle() would also avoid the copies, but it would weaken the test: if SetAppTitle did nothing, an empty caption would match an empty title. A constant keeps the expected value independent of the code under test. Its exact wording does not matter, as long as it differs from the owner's caption "Owner" and from the explicit caption "Question". I therefore choose a neutral text that says where it comes from.

For the entries I prefer a small function, expectMessageBox, called once per box, to a repaired table. Adding a SCOPED_TRACE to the loop would solve the reporting problem, but the extra struct and the paired index would remain. Four calls state the expected log in order, and each call names its entry directly. The size assertion must stay ahead of them, because shown[3] is valid only once four entries are known to exist. The assertion ends the test on a mismatch, so the calls never index past the log.

The helper makes the same four comparisons as the loop: kind, caption, text and result. They remain EXPECT_EQ, so one wrong field does not hide the others. The caption and text parameters are C strings, like the table's fields, and so still compare with the std::string members by content. The test still has to pin down that an empty caption falls back to the title for boxes with and without an owner, that an explicit caption is kept, and that the answer falls back to kIdOk after the two scripted ones. The clearShown check that follows needs no change.

@@ -21,13 +21,25 @@
 using testing::TestDialog;
 
 const DialogTemplate kEmpty{301, "Owner", 100, 50};
+// The application title during these tests. It differs from the owner's caption and from the
+// captions passed to message boxes, so the log shows which of them a box took.
+const char* const kTitle = "Scripted Dialogs Test";
+
+// Checks one entry of the log; a failure names the box by its expected text.
+void expectMessageBox(const Shown& shown, const char* caption, const char* text, int result) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(shown.kind, Shown::Kind::MessageBox);
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.result, result);
+}
 
 class ScriptedDialogsTest : public ::testing::Test {
   protected:
     // The title is set before the dialog opens. It is global to the program, so the destructor
     // clears it again for the tests that follow.
     ScriptedDialogsTest() : driver(session, dialog) {
-        SetAppTitle("QHN6958_MCU_Update_Utility");
+        SetAppTitle(kTitle);
         driver.open();
     }
     ~ScriptedDialogsTest() override { SetAppTitle(""); }
@@ -49,22 +61,10 @@
 
     const std::vector<Shown> shown = session.shown();
     ASSERT_EQ(shown.size(), 4u);
-    const struct {
-        const char* caption;
-        const char* text;
-        int result;
-    } expected[] = {
-        {"QHN6958_MCU_Update_Utility", "first", kIdCancel},
-        {"Question", "second", kIdNo},
-        {"QHN6958_MCU_Update_Utility", "third", kIdOk},
-        {"QHN6958_MCU_Update_Utility", "fourth", kIdOk},
-    };
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].kind, Shown::Kind::MessageBox);
-        EXPECT_EQ(shown[i].caption, expected[i].caption);
-        EXPECT_EQ(shown[i].text, expected[i].text);
-        EXPECT_EQ(shown[i].result, expected[i].result);
-    }
+    expectMessageBox(shown[0], kTitle, "first", kIdCancel);
+    expectMessageBox(shown[1], "Question", "second", kIdNo);
+    expectMessageBox(shown[2], kTitle, "third", kIdOk);
+    expectMessageBox(shown[3], kTitle, "fourth", kIdOk);
     session.clearShown();
     EXPECT_TRUE(session.messageTexts().empty());
 }
